The benchmark runs that include the window's panels and pages report percentiles only for the whole tick, so a slow tick does not show whether the console's tick or the panel and page refresh took the time. These runs should also report the median and 99th percentile of each of the two parts, measured in the same run. The existing whole-tick figures must keep their names and meaning.

In `tickWithPages`, the clock is read once before `c->tick()` and once after `g_pages->tick(focus)`, and only the difference goes into `ticks`. `percentiles` then turns that one vector into the counters `p50_ns` and `p99_ns`. The cost of the console's tick and the cost of refreshing the panels and the focused page are therefore summed before anything is recorded. If `c->tick()` takes 4 ms and the pages take 1 ms, the run stores 5 ms, and it stores the same 5 ms if the shares are swapped.

The two shares could be estimated by subtracting the figures of a run without pages, but that compares separate runs, and the difference of two medians is not the median of the difference. A third clock reading between the two calls gives both shares for the same tick. I keep it in `tickWithPages`, because that is where both calls sit. Timing inside `ConsolePages` would only see the second share, and it would put measurement into the code being measured.

`percentiles` already has the sorting and the index arithmetic, so I give it an optional prefix for the counter names instead of writing a second function. Without a prefix the names are still `p50_ns` and `p99_ns`, so a call with two arguments and anyone who reads those counters get what they get today. The new counters are `console_p50_ns`, `console_p99_ns`, `pages_p50_ns` and `pages_p99_ns`. When the focus is `None`, the second pair covers the panels alone, and I keep the same name so that the runs can be compared column by column.

The new figures are easy to misread, because each vector is sorted on its own. Take three ticks with console times of 4, 1 and 1 ms and page times of 1, 1 and 4 ms. The whole ticks are 5, 2 and 5 ms, so the present lines report a p50 of 5 ms and a p99 of 5 ms, and nothing more. The new lines report those same two values, plus a p50 of 1 ms and a p99 of 4 ms for each part. The two medians add up to 2 ms, not 5 ms, so a comment has to say that the parts' percentiles do not sum to the tick's.

The whole-tick sample still runs from `start` to `end`, so it now contains one extra clock reading, and each iteration also appends two more values. Both costs are probably negligible next to a tick that makes client requests and refreshes controls. Handling of queued window events stays after `end`, outside all three samples. An empty vector still sets no counters. A check should confirm that a run with pages has six percentile counters, that a run without pages has only the two unprefixed ones, and that no part's p50 or p99 exceeds the same percentile of the whole tick.

@@ -319,12 +319,14 @@
     ServerStatusRecord status{};
 };
 
-void percentiles(benchmark::State& state, std::vector<double>& ticks)
-{
-    std::sort(ticks.begin(), ticks.end());
-    if (!ticks.empty()) {
-        state.counters["p50_ns"] = ticks[ticks.size() / 2];
-        state.counters["p99_ns"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+// Sorts `times` and sets their p50 and p99 as the counters p50_ns and
+// p99_ns, each name preceded by `prefix`.
+void percentiles(benchmark::State& state, std::vector<double>& times, const std::string& prefix = {})
+{
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters[prefix + "p50_ns"] = times[times.size() / 2];
+        state.counters[prefix + "p99_ns"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
 }
 
@@ -374,17 +376,29 @@
     }
     if (!g_pages)
         g_pages = std::make_unique<ConsolePages>(*c);
-    std::vector<double> ticks;
+    const auto nanoseconds = [](auto from, auto to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    };
+    // The whole ticks and their two parts: the console's tick, and the
+    // refresh of the panels with the focused page.
+    std::vector<double> ticks, consoleParts, pagesParts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(c->tick());
+        const auto ticked = std::chrono::steady_clock::now();
         g_pages->tick(focus);
         const auto end = std::chrono::steady_clock::now();
-        ticks.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        ticks.push_back(nanoseconds(start, end));
+        consoleParts.push_back(nanoseconds(start, ticked));
+        pagesParts.push_back(nanoseconds(ticked, end));
         // Queued window events (none expected) are not the tick's.
         wxTheApp->ProcessPendingEvents();
     }
     percentiles(state, ticks);
+    // Each part is ranked on its own: the parts' percentiles need not add
+    // up to the tick's.
+    percentiles(state, consoleParts, "console_");
+    percentiles(state, pagesParts, "pages_");
 }
 void SorvinePanelsTick(benchmark::State& state)
 {
